Several score sheet tests claim more than they check. The first-deal test ignores the recorded totals, the changed-values test skips the opponent's columns, the trim test judges the growing text by its height, the injected-measure test looks only at the final stored text, and the unknown-variant test inspects one column of six. A wrong value, a missed earlier cut or a stray write to another column can therefore pass. These tests should verify history, current value, stored text and recorded total for all six columns, and also cover a column that grows again after a cut.

UpdateSheet writes the column values to two places. It returns a SheetResult with a History and a Current string per column, and it updates v.Sheet, where each column keeps its Text and its Shown total. A column is right only if all four agree, and a deal is right only if that holds for all six columns. The tests I am looking at each pick out a few of those values and leave the rest unread.

The clearest case is the test for a variant the game does not know. The contract in the header is that such a variant computes nothing and shows only the pool length. The test reads Text, Shown and Current of kColMyVist, and then MyPoints. If the code filled the mountain or any of the opponent's columns for such a variant, the test would still pass. It does not read OpponentPoints either.

ChangedValuesJoinTheHistoryAndUnchangedColumnsStayQuiet has the same hole. Its name speaks about unchanged columns, yet the only quiet column it reads is kColMyVist on the third deal. The opponent's three columns are not read at all. On the third deal the mountain is checked for Current "2", but neither its stored text nor its Shown is looked at.

The trim loop has a different weakness: it compares a height where it means a text. Before the cut it asserts that LineHeightMeasure of the stored text equals value * 195. On the third change that is 585, and any three-line string satisfies it. If UpdateSheet stored "1.\n1.\n1" instead of "1.\n2.\n3", the assertion would accept it. With an exact comparison, the expected text on that change is "1.\n2.\n3" and the wrong one fails.

The injected-measure table looks only at v.Sheet[row.Column].Text after the last change. Take the row with constant(1291) and three changes, which expects "3". The measured height is over the limit on every change, so the second change must already cut the text to "2". Suppose the code missed that cut and stored "1.\n2", then cut on the third change. The final text is "3" either way, so the row passes today.

The history label on the last deal tells those two cases apart, because it shows the text that was stored before that deal, followed by a dot. With the cut on the second change done, the label is "2.". With that cut missed, it is "1.\n2.". So I want each row of the table to state the expected history next to the expected stored text. For the constant(1290) row, which is never cut, the label after three changes is "1.\n2." and the stored text is "1.\n2.\n3".

All of this is one problem, so I want one check that several tests share. A small ColumnState holds a column index with the four expected values, and ExpectSheet walks all six columns. A column that the test does not name must be blank: empty history, empty current value, empty stored text and a recorded total of zero. A stray write then fails without the test author having to think of that column in advance.

The alternative is to add the missing EXPECT_EQ lines to each test. Four values for six columns make 24 comparisons per deal, and the changed-values test alone runs several deals. That buries the expected values, and the next test would probably again check only the columns someone remembered. Deriving the history inside the helper from the previous stored text would be shorter, but it would repeat the production rule instead of stating the result, so I keep the strings explicit.

The helper costs some precision in failure messages, since the reported line lies inside ExpectSheet. I make up for that by putting v.DealNo and the column number in every message. In the measure table, several rows reach the same DealNo, so a SCOPED_TRACE with row.Name identifies the row. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that one wrong column does not hide another.

The trim loop needs the expected text for any number of values, so I add ValuesUpTo, which joins 1 to last with ".\n". On the first change there is no earlier value, and the expected history is empty rather than a lone dot. On the change that cuts, the stored text is just the current value, while the history still shows everything stored before. I keep the height assertion, because it also ties LineHeightMeasure to 195 per line. The quiet deal after the cut gets the full check as well: history last + ".", no current value, and the stored text and total as they were.

Two more situations belong in the measure table. With perLine(700), a third change measures "2.\n3" at 1400, so it must cut again and leave "3" with history "2.". With perLine(500), two lines measure 1000 and are kept, while three measure 1500 and are cut to "3". The fourth change then stores "3.\n4", which is again 1000 and stays. That row shows that a cut column goes on collecting values normally, which none of the present rows reach. The same figures hold against the mountain's 1130, so I add the row for kColMyGora too.

For the changed-values test I add a fourth deal in which only the opponent's pool moves, to 5. At that point both of the host's used columns must be quiet: whists show "4.\n10." and the mountain shows "2.", each with no current value. The pool is far below the length of 20 that Conventions uses by default and the tests probably set too, so no settlement should interfere.

I have to be careful that every new expectation follows from behaviour that is already settled. The dotted history, the empty Current for an unchanged column and the cut to the current value all stand in the present assertions and comments. Shown is described in the header as the total the column last recorded, so for a column that simply takes a value it is that value, and it stays zero for an untouched one. I do not add an exact limit for the pool columns, since the lines here give 1290 for whists and 1130 for the mountain only.

No production code changes, and no present check is lost. Where ExpectSheet replaces individual comparisons, it makes the same comparisons and more. The only new include is initializer_list, which the helper's parameter needs. An empty list is a valid argument and means that all six columns must be blank, which is exactly what the first deal without entries and the unknown variant require.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/score_totals.h"
@@ -39,16 +40,55 @@
   return UpdateSheet(v, measure);
 }
 
+// What one column should show and store after a deal.
+struct ColumnState {
+  SheetColumnIndex Column;
+  // The history label and the current value, as SheetResult returns them.
+  std::string History;
+  std::string Current;
+  // The stored text and the recorded total, as v.Sheet carries them to the next deal.
+  std::string Text;
+  int Shown;
+};
+
+// Checks all six columns. A column missing from used must be blank: no history, no current value,
+// no stored text and a recorded total of zero.
+void ExpectSheet(const Variables& v, const SheetResult& sheet,
+                 std::initializer_list<ColumnState> used) {
+  for (int column = 0; column < kSheetColumnCount; ++column) {
+    ColumnState expected{static_cast<SheetColumnIndex>(column), "", "", "", 0};
+    for (const ColumnState& state : used) {
+      if (state.Column == column) {
+        expected = state;
+      }
+    }
+    const std::string where =
+        "DealNo " + std::to_string(v.DealNo) + ", column " + std::to_string(column);
+    EXPECT_EQ(sheet.History[column], expected.History) << where;
+    EXPECT_EQ(sheet.Current[column], expected.Current) << where;
+    EXPECT_EQ(v.Sheet[column].Text, expected.Text) << where;
+    EXPECT_EQ(v.Sheet[column].Shown, expected.Shown) << where;
+  }
+}
+
+// The stored text of a column that took the values 1 to last, one a deal, and was never cut.
+std::string ValuesUpTo(int last) {
+  std::string text;
+  for (int value = 1; value <= last; ++value) {
+    if (value > 1) {
+      text += ".\n";
+    }
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 // All-zero totals on the first deal change no column, so every string stays empty and both point
 // counts are zero.
 TEST(SheetColumns, FirstDealWithoutEntriesShowsNothing) {
   Variables v = FreshGame(kSochi);
   const SheetResult sheet = EndDeal(v, {0, 0, 0, 0, 0, 0});
-  for (int column = 0; column < kSheetColumnCount; ++column) {
-    EXPECT_EQ(sheet.History[column], "") << "column " << column;
-    EXPECT_EQ(sheet.Current[column], "") << "column " << column;
-    EXPECT_EQ(v.Sheet[column].Text, "") << "column " << column;
-  }
+  ExpectSheet(v, sheet, {});
   EXPECT_EQ(sheet.MyPoints, 0);
   EXPECT_EQ(sheet.OpponentPoints, 0);
   EXPECT_FALSE(sheet.GameOver);
@@ -60,20 +100,26 @@
   Variables v = FreshGame(kSochi);
 
   SheetResult sheet = EndDeal(v, {4, 0, 0, 0, 0, 0});
-  EXPECT_EQ(sheet.History[kColMyVist], "");
-  EXPECT_EQ(sheet.Current[kColMyVist], "4");
+  ExpectSheet(v, sheet, {{kColMyVist, "", "4", "4", 4}});
 
   sheet = EndDeal(v, {10, 0, 0, 0, 0, 0});
-  EXPECT_EQ(sheet.History[kColMyVist], "4.");
-  EXPECT_EQ(sheet.Current[kColMyVist], "10");
-  EXPECT_EQ(v.Sheet[kColMyVist].Text, "4.\n10");
-  EXPECT_EQ(v.Sheet[kColMyVist].Shown, 10);
+  ExpectSheet(v, sheet, {{kColMyVist, "4.", "10", "4.\n10", 10}});
 
   sheet = EndDeal(v, {10, 0, 2, 0, 0, 0});
-  EXPECT_EQ(sheet.History[kColMyVist], "4.\n10.");
-  EXPECT_EQ(sheet.Current[kColMyVist], "");
-  EXPECT_EQ(sheet.Current[kColMyGora], "2");
-  EXPECT_EQ(v.Sheet[kColMyVist].Text, "4.\n10");
+  ExpectSheet(v, sheet,
+              {
+                  {kColMyVist, "4.\n10.", "", "4.\n10", 10},
+                  {kColMyGora, "", "2", "2", 2},
+              });
+
+  // Only the opponent's pool moves now, so both of the host's used columns are quiet.
+  sheet = EndDeal(v, {10, 0, 2, 0, 5, 0});
+  ExpectSheet(v, sheet,
+              {
+                  {kColMyVist, "4.\n10.", "", "4.\n10", 10},
+                  {kColMyGora, "2.", "", "2", 2},
+                  {kColOpponentPula, "", "5", "5", 5},
+              });
 }
 
 // The opening deal puts 16 in the host's pool and 6 in the opponent's.
@@ -158,6 +204,11 @@
     TotalAt(v, row.Column) = static_cast<std::int16_t>(value);
     ++v.DealNo;
     sheet = UpdateSheet(v, LineHeightMeasure);
+    // The label shows the text stored before this deal, so the deal that cuts still shows it whole.
+    const std::string current = std::to_string(value);
+    const std::string before = value > 1 ? ValuesUpTo(value - 1) + "." : "";
+    const std::string stored = value < row.ChangesUntilCut ? ValuesUpTo(value) : current;
+    ExpectSheet(v, sheet, {{row.Column, before, current, stored, value}});
     if (value < row.ChangesUntilCut) {
       // Before the cut the stored text has one line per value, so its height is value × 195.
       ASSERT_EQ(LineHeightMeasure(v.Sheet[row.Column].Text), value * 195) << "value " << value;
@@ -172,8 +223,7 @@
   // A deal with no change shows the cut text as history ("7.") and leaves Current empty.
   ++v.DealNo;
   sheet = UpdateSheet(v, LineHeightMeasure);
-  EXPECT_EQ(sheet.History[row.Column], last + ".");
-  EXPECT_EQ(sheet.Current[row.Column], "");
+  ExpectSheet(v, sheet, {{row.Column, last + ".", "", last, row.ChangesUntilCut}});
 }
 
 const TrimRow kTrimRows[] = {
@@ -195,6 +245,8 @@
   // Height function used in place of the default font measure.
   TextHeight Measure;
   int Changes;
+  // History label expected on the last change: the text that the change before it stored.
+  const char* ExpectedHistory;
   // Stored column text expected after the last change.
   const char* ExpectedText;
 };
@@ -208,24 +260,34 @@
   const auto constant = [](int twips) { return [twips](std::string_view) { return twips; }; };
   // With 700 per line, "1.\n2" measures 1400, past 1290, so it is cut to "2". One line at 700 is
   // kept. A constant 0 never passes the limit, so nine values stay. 1290 and 1130 sit exactly at
-  // the limits and are kept; one twip more cuts.
+  // the limits and are kept; one twip more cuts. A height past the limit cuts on each change, so
+  // the history on the third change is "2." and not "1.\n2.". With 500 per line two lines (1000)
+  // are kept and three (1500) are cut to "3", after which the fourth value joins the "3".
   const MeasureRow rows[] = {
-      {"TallFontCutsTheSecondLine", kColMyVist, perLine(700), 2, "2"},
-      {"TallFontKeepsOneLine", kColMyVist, perLine(700), 1, "1"},
-      {"FlatTextIsNeverCut", kColMyVist, constant(0), 9, "1.\n2.\n3.\n4.\n5.\n6.\n7.\n8.\n9"},
-      {"TwoThirdsOfWhistsIsKept", kColMyVist, constant(1290), 3, "1.\n2.\n3"},
-      {"AboveTwoThirdsOfWhistsIsCut", kColMyVist, constant(1291), 3, "3"},
-      {"TwoThirdsOfMountainIsKept", kColMyGora, constant(1130), 3, "1.\n2.\n3"},
-      {"AboveTwoThirdsOfMountainIsCut", kColMyGora, constant(1131), 3, "3"},
+      {"TallFontCutsTheSecondLine", kColMyVist, perLine(700), 2, "1.", "2"},
+      {"TallFontCutsAgain", kColMyVist, perLine(700), 3, "2.", "3"},
+      {"TallFontKeepsOneLine", kColMyVist, perLine(700), 1, "", "1"},
+      {"CutWhistsGrowAgain", kColMyVist, perLine(500), 4, "3.", "3.\n4"},
+      {"CutMountainGrowsAgain", kColMyGora, perLine(500), 4, "3.", "3.\n4"},
+      {"FlatTextIsNeverCut", kColMyVist, constant(0), 9, "1.\n2.\n3.\n4.\n5.\n6.\n7.\n8.",
+       "1.\n2.\n3.\n4.\n5.\n6.\n7.\n8.\n9"},
+      {"TwoThirdsOfWhistsIsKept", kColMyVist, constant(1290), 3, "1.\n2.", "1.\n2.\n3"},
+      {"AboveTwoThirdsOfWhistsIsCut", kColMyVist, constant(1291), 3, "2.", "3"},
+      {"TwoThirdsOfMountainIsKept", kColMyGora, constant(1130), 3, "1.\n2.", "1.\n2.\n3"},
+      {"AboveTwoThirdsOfMountainIsCut", kColMyGora, constant(1131), 3, "2.", "3"},
   };
   for (const MeasureRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     Variables v = FreshGame(kSochi);
+    SheetResult sheet;
     for (int value = 1; value <= row.Changes; ++value) {
       TotalAt(v, row.Column) = static_cast<std::int16_t>(value);
       ++v.DealNo;
-      UpdateSheet(v, row.Measure);
+      sheet = UpdateSheet(v, row.Measure);
     }
-    EXPECT_EQ(v.Sheet[row.Column].Text, row.ExpectedText) << row.Name;
+    ExpectSheet(v, sheet,
+                {{row.Column, row.ExpectedHistory, std::to_string(row.Changes), row.ExpectedText,
+                  row.Changes}});
   }
 }
 
@@ -257,9 +319,9 @@
   const SheetResult sheet = EndDeal(v, totals);
   EXPECT_EQ(sheet.TotalPula, 35);
   EXPECT_EQ(testing::TotalsOf(v), totals);
-  EXPECT_EQ(v.Sheet[kColMyVist].Text, "");
-  EXPECT_EQ(v.Sheet[kColMyVist].Shown, 0);
-  EXPECT_EQ(sheet.Current[kColMyVist], "");
+  // An unknown variant leaves all six columns blank, whatever the totals are.
+  ExpectSheet(v, sheet, {});
+  EXPECT_EQ(sheet.OpponentPoints, 0);
   EXPECT_EQ(sheet.MyPoints, 0);
   EXPECT_FALSE(sheet.GameOver);
   EXPECT_EQ(v.History.LastIndex(), 1);
